A scene call on a `FloatPairEvent` that ends in a one-argument operation can receive the first number or a constant, but never the second. For a bar that sends its maximum and its charge, a label wired to show the charge gets the maximum instead, unless its type registers a two-number handler in code. Let a scene author write `"$first"` or `"$second"` as a call's argument to pass just that number of the current invocation, with or without a component name. Other arguments, and calls without one, must behave as they do today.

In `Invoke`, the value for a one-argument call is settled in a single expression: the authored `call.argument` if `call.hasArgument` is true, and `engine::Value(first)` otherwise. `second` is not part of that choice. It reaches an authored call only through `h->second(*c, first, second)`, which needs a handler registered for that component and operation. So a scene can wire the maximum to any one-argument operation, but it cannot wire the charge without new C++ code.

Take `Invoke(100, 40)` and a call to a one-argument operation, with no handler registered. With no authored argument the operation receives 100. If the author writes `"$second"` today, the operation receives that literal text, and one that expects a float probably refuses it. Under the new lines the same call receives 40, and `"$first"` gives 100. A call authored with 7 still passes 7, because `ArgumentFor` returns `call.argument` whenever the text matches neither name.

I want the choice to live in the authored argument, because that is the part of a call a scene already controls. Registering a two-number handler that drops its first number would also work, but it takes one registration per operation and makes the wiring depend on code. A new field on the call would be more explicit. However, `SceneEventCall` belongs to the plain scene event, which knows nothing about pairs, and its stored form would have to grow. Two reserved strings fit into the argument that exists, and the event that owns the two numbers is the one that interprets them.

The substitution has to happen on each invocation. Replacing the string while loading is impossible, since the numbers do not exist yet. Writing the number back into the call would freeze the first charge for good and lose the authored text when the event is saved. `ArgumentFor` therefore takes the call by const reference and returns a fresh `Value`, so the next `Invoke` sees `"$second"` again and passes the new number.

The rule that an authored argument rules out the two-number form stays as it is, because the condition still tests `!call.hasArgument`. This gives `"$first"` a use of its own. When a type has registered a handler, leaving the argument out selects that handler with both numbers, whereas `"$first"` asks for the one-argument operation with the first number only. The comment beside the lookup should say so, since its present example covers only a constant.

Calls without a component name go through `SendMessage` with the same `arg`, so resolving the value before that branch covers them as well. Every component of the target that has the operation then gets the chosen number. Two-number handlers are still not consulted on that path, and I leave that alone: mixing both forms among the components of one object is a separate question.

One thing does change for existing data: a call that means to pass exactly the text `$first` or `$second` now passes a number. The leading dollar sign makes such a call unlikely, and the match is on the whole string, so `"$seconds"` or `"second"` still goes through as text. `AsString` may also give text for values that are not strings, but a number such as 7 cannot read as either name, and a non-matching value is returned in its original type. I still have to check that the scene event loader keeps a JSON string argument as a string `Value`; it probably does, since `Value` has a string kind.

A test should call `Invoke(100, 40)` on a recording component and expect 40 for `"$second"`, 100 for `"$first"`, 7 for a constant 7 and 100 for no argument. With a handler registered for the operation, `"$second"` should still reach the one-argument operation, while a call without an argument reaches the handler with 100 and 40. A second `Invoke(100, 60)` on the same event should deliver 60, which pins down that the authored text survives. The same check with an empty component name covers the message path.

@@ -1,8 +1,10 @@
 /*
  * Runs the calls authored in a scene with a pair of floats, then the code listeners. For each call
  * it resolves the target and the named component, then chooses between a handler from a shared
- * table and the component's one-argument operation. The codec hands loading, saving and cloning to
- * the plain scene event, so only the authored calls take part.
+ * table and the component's one-argument operation. That operation gets the first number, or the
+ * argument authored with the call, in which "$first" and "$second" stand for the event's numbers.
+ * The codec hands loading, saving and cloning to the plain scene event, so only the authored calls
+ * take part.
  */
 #include "game/economy/FloatPairEvent.h"
 
@@ -24,6 +26,21 @@
     static std::map<std::pair<std::string, std::string>, FloatPairEvent::Handler> handlers;
     return handlers;
 }
+
+// The value a call passes when it does not take both numbers. Without an authored argument that is
+// the first number. The authored texts "$first" and "$second" name one of the event's numbers, and
+// any other argument is passed as it is. The call itself keeps the authored text, so each Invoke
+// picks the number anew and saving the event writes the name and not a number.
+engine::Value ArgumentFor(const engine::SceneEventCall& call, float first, float second) {
+    if (!call.hasArgument) return engine::Value(first);
+    const auto text = call.argument.AsString();
+    if (text) {
+        // The whole text has to match: "$seconds" is an ordinary string.
+        if (*text == "$first") return engine::Value(first);
+        if (*text == "$second") return engine::Value(second);
+    }
+    return call.argument;
+}
 } // namespace
 
 bool FloatPairEvent::RegisterOperation(const std::string& typeName, const std::string& operation,
@@ -44,9 +61,10 @@
             continue;
         }
         if (target->IsDestroying()) continue;
-        const engine::Value arg = call.hasArgument ? call.argument : engine::Value(first);
+        const engine::Value arg = ArgumentFor(call, first, second);
         // Without a component name the call goes to the whole object as a message, and two-number
-        // handlers are not consulted.
+        // handlers are not consulted. Each component that has the operation gets the same `arg`, so
+        // "$second" is the way to send the second number here.
         if (call.component.empty()) {
             if (target->SendMessage(call.operation, arg) == 0)
                 engine::Log::Errorf("Scene event: no component of {} has {}", target->name(), call.operation);
@@ -58,8 +76,9 @@
             continue;
         }
         auto h = Handlers().find({call.component, call.operation});
-        // An authored argument rules out the two-number form. For Invoke(100, 40), a registered
-        // handler gets 100 and 40, but a call authored with 7 passes just 7.
+        // An authored argument rules out the two-number form, and "$first" and "$second" count as
+        // authored arguments too. For Invoke(100, 40), a registered handler gets 100 and 40, but a
+        // call authored with 7 passes just 7, and one authored with "$second" passes just 40.
         if (h != Handlers().end() && !call.hasArgument)
             h->second(*c, first, second);
         else
